The view geometry tests check lengths converted from client to image pixels, but not points. A flipped y axis or a wrong decision about the outer half-pixel rim would go unnoticed here. Cover converting a client point to an image point and back, including a point on the left rim.

The opening comment promises conversions between client and image lengths, and the length test beside the shader matrix tests calls only ClientToImageLength. A length has no origin or direction, so that test says nothing about where a point lands. ViewGeometry.h also declares ClientToImage and ImageToClient, which have to deal with an offset, a y axis that runs down in client and image pixels but up in world units, and the onImage flag.

I use a 4 x 2 image at zoom 2 that exactly fills an 8 x 4 client area. The visible rectangle is then (-0.5, -0.5) to (3.5, 1.5) in world units, and one client pixel is 0.5 units. All of these values are exact in single precision, so a failure points to the arithmetic and not to rounding. I write the visible rectangle out instead of building it with ViewRect and Moved, because a mistake in either of those would otherwise show up as a conversion failure.

Client point (3, 1.5) lies at world (1, 0.75), which is image point (1, 0.25) and is on the image. If the y flip were forgotten, y would come out as 0.75, so a point away from the vertical centre is needed. Passing the result to ImageToClient must return (3, 1.5), which pins the inverse as well. Client point (0.5, 2) gives image x = -0.25. It is on the visible half of the leftmost pixel, yet outside the pixel centres, so onImage must be false while the coordinate keeps its negative value. Today no assertion beside the length checks covers either input.

I leave out points exactly on the outermost pixel centres, because the strictness of that comparison still has to be checked in the implementation. The opening comment also has to change: it should name points next to lengths, and it should list the point test among those that take their rectangle from ImageExtent.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind the image view: the zoom that fits an image into the client area,
- * the limits and wheel steps applied to a zoom, conversions between client and image lengths, and
- * the matrices for the shader. ImageExtent supplies the image rectangle for the fit, screen extent
- * and world matrix tests. Its bounds are pixel centres, so sizes derived from it must add one
- * pixel.
+ * the limits and wheel steps applied to a zoom, conversions of lengths and points between client
+ * and image pixels, and the matrices for the shader. ImageExtent supplies the image rectangle for
+ * the fit, screen extent, point and world matrix tests. Its bounds are pixel centres, so sizes
+ * derived from it must add one pixel.
  */
 #include "controls/ViewGeometry.h"
 
@@ -105,6 +105,24 @@
     EXPECT_FLOAT_EQ(ClientToImageLength(4.0f, 0.8), 5.0f);
 }
 
+// A 4 x 2 image at zoom 2 fills an 8 x 4 client area. World y runs up, client and image y down. The
+// outer half-pixel rim is visible but does not count as on the image.
+TEST(ViewGeometryTest, ClientPointsMapToImagePointsAndBack)
+{
+    const WorldRect image = ImageExtent(4, 2);
+    const WorldRect visible{-0.5f, -0.5f, 3.5f, 1.5f};
+    const ImagePoint inside = ClientToImage(3.0f, 1.5f, UnitsPerPixel(2.0), visible, image);
+    EXPECT_FLOAT_EQ(inside.x, 1.0f);
+    EXPECT_FLOAT_EQ(inside.y, 0.25f);
+    EXPECT_TRUE(inside.onImage);
+    const ClientPoint back = ImageToClient(inside.x, inside.y, UnitsPerPixel(2.0), visible, image);
+    EXPECT_FLOAT_EQ(back.x, 3.0f);
+    EXPECT_FLOAT_EQ(back.y, 1.5f);
+    const ImagePoint rim = ClientToImage(0.5f, 2.0f, UnitsPerPixel(2.0), visible, image);
+    EXPECT_FLOAT_EQ(rim.x, -0.25f);
+    EXPECT_FALSE(rim.onImage);
+}
+
 TEST(ShaderMatrixTest, WorldMatrixScalesTheUnitQuadAndMovesItToTheImageCentre)
 {
     // The translation sits in the fourth column: the centre of pixel centres 0 to 3 and 0 to 1 is
